When a fixture cannot be loaded or read, the failures from Read should say which file it was and, for empty text, what that means. SourceTextReadsLikeItsLayout should then fail with a message, also when a looked-up node or cluster is missing, instead of dereferencing null.

Read makes three fatal checks, but only the first one, on empty text, mentions the fixture, and it prints the bare name without saying what is wrong. LoadFixture returns an empty string without any error when a file cannot be opened, so this check is the only place where a missing file shows up. If the reader rejects the text, the message carries result.errors but no file name, and the reported location lies inside Read, which is the same for any test that calls it.

The larger problem is what happens next. A fatal check leaves only Read, so SourceTextReadsLikeItsLayout carries on. Suppose nested_ports.dot is missing: m_graph is never filled, the two size checks fail, and then FindNode(m_graph, "loop") returns null and GetParent is called on it. The test program probably crashes there, which takes the remaining tests with it and buries the useful message. The same dereference happens when the file reads cleanly but has no node called loop.

I put a SCOPED_TRACE with the fixture name at the top of Read, because it covers all three checks at once, whereas streaming the name into each would repeat it. The empty-text check can then explain itself: the fixture cannot be opened or is empty. Read has to stay void for the ASSERT macros, so instead of returning a bool, the source test wraps the call in ASSERT_NO_FATAL_FAILURE. With the file missing, it now stops right after Read with the trace naming nested_ports.dot. The comment above Read needs to mention this way of stopping.

The wrapper does not help when the read succeeds but an object is absent, so the test also looks up both clusters and both nodes first and asserts that each pointer is non-null. A missing loop then fails as a null loop pointer, and a missing cluster_inner is reported as such rather than as a mismatch between two parent pointers. The size and parent expectations keep their meaning, so a good fixture passes as before. Tests that call Read without the wrapper still continue after a failure, though with the clearer message.

@@ -25,10 +25,13 @@
 class DotLayoutTest : public testing::Test {
 protected:
     // Returns nothing because GoogleTest's ASSERT macros need a void function. A failed check
-    // leaves only this method, and the calling test then goes on with whatever m_graph holds.
+    // leaves only this method, and the calling test then goes on with whatever m_graph holds,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Read(const char* fixture) {
+        // Adds the file's name to a failure of any check below.
+        SCOPED_TRACE(fixture);
         const std::string text = LoadFixture(fixture);
-        ASSERT_FALSE(text.empty()) << fixture;
+        ASSERT_FALSE(text.empty()) << "the fixture cannot be opened or is empty";
         const test::ReadResult result = ReadText(text, m_graph);
         ASSERT_TRUE(result.accepted) << result.errors;
         ASSERT_EQ(result.errors, "");
@@ -171,12 +174,20 @@
 }
 
 TEST_F(DotLayoutTest, SourceTextReadsLikeItsLayout) {
-    Read("nested_ports.dot");
+    ASSERT_NO_FATAL_FAILURE(Read("nested_ports.dot"));
     EXPECT_EQ(m_graph.GetNodes().size(), 4u);
     EXPECT_EQ(m_graph.GetEdges().size(), 4u);
+    const Subgraph* outer = FindSubgraph(m_graph, "cluster_outer");
+    const Subgraph* inner = FindSubgraph(m_graph, "cluster_inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const Node* loop = FindNode(m_graph, "loop");
+    const Node* side = FindNode(m_graph, "side");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(side, nullptr);
     // The parents must follow from the nesting of the braces alone, as they did for the layout.
-    EXPECT_EQ(FindNode(m_graph, "loop")->GetParent(), FindSubgraph(m_graph, "cluster_inner"));
-    EXPECT_EQ(FindNode(m_graph, "side")->GetParent(), FindSubgraph(m_graph, "cluster_outer"));
+    EXPECT_EQ(loop->GetParent(), inner);
+    EXPECT_EQ(side->GetParent(), outer);
 }
 
 }  // namespace
